The layout of the result and error entries in "Spinplot.txt" is decided in several places at once. One set of loops chooses which table cells get written, and another chooses which cells are searched for values logged as 999999. The opening lines, the system detail lines and the handling of a log that will not open are each spelled out twice as well. The graph reload depends on this layout, so two copies drifting apart would corrupt or mislabel entries. Please rework it so each of these is decided once, with the logged text, message boxes and exit status unchanged.

The text of a result entry is a file format: the graph reload counts its lines and reads its tables six characters at a time. What bothers me is how many places have a say in that format. The clearest case is the tables. `result_entry_text` walks `block_sections` and then `array_sections` to write them, and `entry_caps_a_value` walks the same two arrays with loops of its own to decide whether the notice line must end with `capped_values_word`.

The two walks agree today, but only because each repeats the same conditions. The writer skips an array section with `if (!*section.present) continue`, while the search puts `*section.present` in a loop condition. Both run `k` from `min_block_index` to `max_block_index` and stop at `v.files`. If someone adds a table or changes a range in only one of them, an entry can hold a 999999 that its notice does not explain, or carry the remark with no such cell in it.

The section types add to this. `BlockSection` has a heading, a two-dimensional table and a formatter. `ArraySection` has a title, a value heading, values, a formatter, a separate CPU array and a presence flag. The line " Read  CPU Utilisation" for the arrays is not in either table but in the writing loop. Yet on paper an array section is just two tables of one row each, both present under the same flag.

So I describe every table with one type, `EntryTable`: its heading, either the block table or the single array, the formatter, and an optional presence flag. The DMA and random sections each become two entries of `entry_tables`, first the values and then the CPU figures. The section title joins the heading of the first one. The order of the eight tables in the array is then the order in the log.

The decision about which cells belong to the entry moves into `rows_of`. It returns no rows for a table whose flag is clear, one unlabelled row of `block_size_count` cells for an array, and one labelled row per block size of the run for a block table. `put_tables` writes those rows and `entry_caps_a_value` searches them. I considered building the tables first and noting capped cells on the way, which would need only one pass, but the notice line stands above the tables, so the text would have to be assembled out of order or patched afterwards. Two passes over the same rows are simpler, and at most 48 rows cost nothing.

Take a run with two files and block indices 0 to 1, where `write_mbs[0]` starts with 1234.4 and 56.7. Today the writer prints "    1" from "%5d", then "  1234" and "  56.7" through `put_values`. With the new code `rows_of` gives a row with `block_kb` 1, a pointer to the same values and a count of 2, and `put_tables` prints the same label and passes the same values to the same `put_values`. The line is identical.

Now let `read_mbs[1][0]` be 2000000. `cell_capped` is true from 999999.5 upwards, so the cell is logged as 999999 and the notice line gets "; figures of 1000000 and more logged as 999999". That holds before and after. If the large value sits in `read_mbs[5][0]` instead, outside the run's block sizes, neither version writes it or mentions it. In the new code that follows from `rows_of` alone and no longer from two loops happening to match.

Two small differences in the search deserve a check. The old search covered the CPU block tables but not `dma_cpu` and `random_cpu`; the new one looks at every written cell. Those are percentages and cannot come near 999999.5, so no real entry changes, and leaving them out would need an exception that serves nobody. Also, a table with no rows now loses its heading. For a block table that would need `max_block_index` below `min_block_index`, and the run variables define the former as starting from the latter.

The unlabelled case is marked by `block_kb` 0. That is safe because the block sizes run from 1 to 1024 KB, so no real label is 0. I keep block tables and arrays as two separate pointers in `EntryTable` instead of one flat `const double*`, because stepping a flat pointer from one row of a two-dimensional array into the next is something I would rather not rely on.

The opening of an entry has the same problem on a smaller scale. Both entry functions write `entry_separator`, a title line with `version_text` and a stamp, and a notice followed by an empty line. The only differences are the number of leading spaces, the stamp and the notice. The spaces matter: five mark a result entry, and the single space keeps the reload from taking an error entry for one. `put_opening` takes the indentation as a number and prints it with "%*s" and an empty string, so 5 and 1 give exactly the spaces there are now. The remark about the reload stays beside the error entry, where the 1 is chosen.

The three system detail lines are also written twice with the same format, once under the notice and once near the end, with different line numbers. `put_details` takes the three `DetailLine` values. Likewise both functions end by turning the overflow mark into -1 or the length, which becomes `entry_length`. Neither is much code, but with them the entry functions mostly say what comes in which order.

Opening the log is the last duplicate. `append_entry` builds the path, opens the log, shows the warning box and sets `exit_status`, and `open_log_or_say` does exactly the same with its own copy. The calibration already uses the latter with "Cannot open log file 3". `append_entry` can call it with its own failure text, since the function returns null after the box and `append_entry` then returns false as before. The reason for the exit status, that a batch run must not look good when its entry is lost, moves to the one remaining place.

I leave the public functions, their signatures and the `CacheNotice` table alone. `cache_notice_line` still gives the bare notice, and the capped remark is still joined to it only in the result entry, because `cache_record_of_notice` compares whole lines and other code probably relies on that split. The value formatters stay as they are too: they already share `capped`, and their choice of decimals differs for good reasons.

A test should pin the whole text of a result entry, byte for byte, for a run with part of the block sizes and several files, with the DMA and random flags both set and both clear. It should then put one oversized value in a block table, in `dma_mbs` and in `random_ms`, and expect the remark each time. The same value outside the run's files or block sizes, or in an array whose flag is clear, must give no remark. For the error entry, the single leading space and the empty lines around "ERROR" are the things to hold fixed.

@@ -47,6 +47,24 @@
   out->left -= size_t(n);
 }
 
+// The lines a result or error entry begins with: the separator, the title after `indent`
+// spaces and the notice line with what is to follow on it. The stamp ends with its newline, so
+// a line holding a single space comes after the title.
+void put_opening(TextOut* out, int indent, const char* stamp, const char* notice,
+                 const char* notice_end) {
+  put(out, "%s", entry_separator);
+  put(out, "%*sDisk Test %s %s \n", indent, "", version_text, stamp);
+  put(out, "%s%s\n\n", notice, notice_end);
+}
+
+void put_details(TextOut* out, DetailLine first, DetailLine second, DetailLine third) {
+  put(out, "%s\n%s\n%s\n", system_details[first], system_details[second],
+      system_details[third]);
+}
+
+// What the entry functions return: the length, or -1 when the entry did not fit.
+int entry_length(const TextOut& out) { return out.overflow ? -1 : int(out.used); }
+
 typedef void (*Formatter)(double value, char* out, size_t size);
 
 void format_cpu(double value, char* out, size_t size) { snprintf(out, size, "%6.1f", value); }
@@ -56,32 +74,57 @@
 bool cell_capped(double value) { return value >= largest_cell + 0.5; }
 double capped(double value) { return cell_capped(value) ? largest_cell : value; }
 
-struct BlockSection {
-  const char* heading;
-  double (*table)[file_columns];
+// One table of the result entry. A block table has a labelled row for each block size of the
+// run, with a cell per file; an array is a single row without a label, with a cell per index.
+struct EntryTable {
+  const char* heading;             // for the first table of a section, with the title line
+  double (*blocks)[file_columns];  // null: an array
+  const double* array;             // null: a block table
   Formatter format;
-};
-const BlockSection block_sections[] = {
-    {"        Write MB/Second\n", results.write_mbs, format_rate},
-    {"        Read  MB/Second\n", results.read_mbs, format_rate},
-    {"        Write CPU Utilisation\n", results.write_cpu, format_cpu},
-    {"        Read  CPU Utilisation\n", results.read_cpu, format_cpu},
-};
-
-struct ArraySection {
-  const char* heading;  // the section's title line, between its empty lines
-  const char* value_heading;
-  const double* values;
-  Formatter format;
-  const double* cpu;
-  const bool* present;
-};
-const ArraySection array_sections[] = {
-    {"\n DMA  Reread block for one second at 1 to 1024 Kbytes\n\n", " Read  MB/Second\n",
-     results.dma_mbs, format_dma, results.dma_cpu, &results.has_dma_results},
-    {"\n Random Read 1KB out of 1, 2, 4, to file size Mbytes\n\n", " Read  Milliseconds\n",
-     results.random_ms, format_msecs, results.random_cpu, &results.has_random_results},
-};
+  const bool* present;             // null: in every entry
+};
+// In the order of the log.
+const EntryTable entry_tables[] = {
+    {"        Write MB/Second\n", results.write_mbs, nullptr, format_rate, nullptr},
+    {"        Read  MB/Second\n", results.read_mbs, nullptr, format_rate, nullptr},
+    {"        Write CPU Utilisation\n", results.write_cpu, nullptr, format_cpu, nullptr},
+    {"        Read  CPU Utilisation\n", results.read_cpu, nullptr, format_cpu, nullptr},
+    {"\n DMA  Reread block for one second at 1 to 1024 Kbytes\n\n"
+     " Read  MB/Second\n",
+     nullptr, results.dma_mbs, format_dma, &results.has_dma_results},
+    {" Read  CPU Utilisation\n", nullptr, results.dma_cpu, format_cpu,
+     &results.has_dma_results},
+    {"\n Random Read 1KB out of 1, 2, 4, to file size Mbytes\n\n"
+     " Read  Milliseconds\n",
+     nullptr, results.random_ms, format_msecs, &results.has_random_results},
+    {" Read  CPU Utilisation\n", nullptr, results.random_cpu, format_cpu,
+     &results.has_random_results},
+};
+
+struct TableRow {
+  int block_kb;  // the row's label; 0: none
+  const double* cells;
+  int cell_count;
+};
+struct TableRows {
+  TableRow at[block_size_count];
+  int count;
+};
+
+// The rows of a table that are in the entry, none when its test was not run. What is written
+// and what is searched for capped values both come from here.
+TableRows rows_of(const EntryTable& table) {
+  const RunVariables& v = run_variables;
+  TableRows rows = {};
+  if (table.present && !*table.present) return rows;
+  if (!table.blocks) {
+    rows.at[rows.count++] = {0, table.array, block_size_count};
+    return rows;
+  }
+  for (int k = v.min_block_index; k <= v.max_block_index; ++k)
+    rows.at[rows.count++] = {block_sizes_kb[k], table.blocks[k], v.files};
+  return rows;
+}
 
 void put_values(TextOut* out, const double* values, int count, Formatter format) {
   for (int i = 0; i < count; ++i) {
@@ -92,17 +135,32 @@
   put(out, "\n");
 }
 
-// Whether any rate or time of the entry is too large for its six characters (the CPU values
-// are percentages).
+// The column headings of the block tables, then every table of the entry.
+void put_tables(TextOut* out) {
+  put(out, " Block   File ->\n   KB");
+  for (int f = 0; f < run_variables.files; ++f) put(out, "%5d ", f + 1);
+  put(out, "\n");
+  for (const EntryTable& table : entry_tables) {
+    const TableRows rows = rows_of(table);
+    if (rows.count == 0) continue;
+    put(out, "%s", table.heading);
+    for (int r = 0; r < rows.count; ++r) {
+      const TableRow& row = rows.at[r];
+      if (row.block_kb) put(out, "%5d", row.block_kb);
+      put_values(out, row.cells, row.cell_count, table.format);
+    }
+  }
+}
+
+// Whether any value of the entry is too large for its six characters. Only rates and times can
+// be: the CPU values are percentages.
 bool entry_caps_a_value() {
-  const RunVariables& v = run_variables;
-  for (const BlockSection& section : block_sections)
-    for (int k = v.min_block_index; k <= v.max_block_index; ++k)
-      for (int f = 0; f < v.files; ++f)
-        if (cell_capped(section.table[k][f])) return true;
-  for (const ArraySection& section : array_sections)
-    for (int k = 0; k < block_size_count && *section.present; ++k)
-      if (cell_capped(section.values[k])) return true;
+  for (const EntryTable& table : entry_tables) {
+    const TableRows rows = rows_of(table);
+    for (int r = 0; r < rows.count; ++r)
+      for (int i = 0; i < rows.at[r].cell_count; ++i)
+        if (cell_capped(rows.at[r].cells[i])) return true;
+  }
   return false;
 }
 
@@ -148,14 +206,8 @@
 }
 
 bool append_entry(const char* text, const char* open_failure) {
-  char path[sizeof start_folder + 64];
-  log_path(path, sizeof path);
-  LogFile* log = log_open(path);
-  if (!log) {
-    ui_message_box(nullptr, open_failure, log_name, icon_warning, buttons_ok);
-    exit_status = exit_program_error;  // the entry is lost: a batch run must not look good
-    return false;
-  }
+  LogFile* log = open_log_or_say(open_failure);
+  if (!log) return false;
   bool ok = log_printf(log, "%s", text);
   ok = log_close(&log) && ok;
   if (ok) log_appended = true;
@@ -222,14 +274,10 @@
 int result_entry_text(char* text, size_t size) {
   const RunVariables& v = run_variables;
   TextOut out = {text, size, 0, false};
-  put(&out, "%s", entry_separator);
-  // The stamp ends with its newline, so the line holding a single space follows.
-  put(&out, "     Disk Test %s %s \n", version_text, run_start_stamp);
   char notice[256];
   cache_notice_line(notice, sizeof notice);
-  put(&out, "%s%s\n\n", notice, entry_caps_a_value() ? capped_values_word : "");
-  put(&out, "%s\n%s\n%s\n", system_details[os_line], system_details[cpu_id_line],
-      system_details[memory_line]);
+  put_opening(&out, 5, run_start_stamp, notice, entry_caps_a_value() ? capped_values_word : "");
+  put_details(&out, os_line, cpu_id_line, memory_line);
   put(&out, "  %s %d MB, Free %d MB\n", disk_label, int(total_disk_mb), int(free_disk_mb));
   put(&out, "  Files %d Size %d MB Block Sizes %d %s%s", v.files, int(v.file_mb),
       v.max_block_index - v.min_block_index + 1, v.use_file_cache ? "Use File Cache " : "",
@@ -238,41 +286,22 @@
     put(&out, "  Notes: %s, %s, %s\n\n", v.note_1, v.note_2, v.note_3);
   else
     put(&out, "\n");
-  put(&out, " Block   File ->\n   KB");
-  for (int f = 0; f < v.files; ++f) put(&out, "%5d ", f + 1);
-  put(&out, "\n");
-  for (const BlockSection& section : block_sections) {
-    put(&out, "%s", section.heading);
-    for (int k = v.min_block_index; k <= v.max_block_index; ++k) {
-      put(&out, "%5d", block_sizes_kb[k]);
-      put_values(&out, section.table[k], v.files, section.format);
-    }
-  }
-  for (const ArraySection& section : array_sections) {
-    if (!*section.present) continue;
-    put(&out, "%s%s", section.heading, section.value_heading);
-    put_values(&out, section.values, block_size_count, section.format);
-    put(&out, " Read  CPU Utilisation\n");
-    put_values(&out, section.cpu, block_size_count, format_cpu);
-  }
+  put_tables(&out);
   put(&out, "\n  CPU Utilisation is average per CPU. Low timer resolution can\n");
   put(&out, "  result if false results on fast tests. Further system details:\n");
-  put(&out, "%s\n%s\n%s\n", system_details[cpu_speed_line], system_details[arch_line],
-      system_details[virtual_line]);
+  put_details(&out, cpu_speed_line, arch_line, virtual_line);
   make_time_stamp();  // the entry ends at the end time of the run
   put(&out, "\n               End Disk Test %s\n", time_stamp);
-  return out.overflow ? -1 : int(out.used);
+  return entry_length(out);
 }
 
 int error_entry_text(const char* error, char* text, size_t size) {
   TextOut out = {text, size, 0, false};
   make_time_stamp();
-  put(&out, "%s", entry_separator);
   // One leading space, where the result entry has five: the reload never takes it for one.
-  put(&out, " Disk Test %s %s \n", version_text, time_stamp);
-  put(&out, "%s\n\n", edition_notice);
+  put_opening(&out, 1, time_stamp, edition_notice, "");
   put(&out, "\n\n ERROR %s\n\n", error);
-  return out.overflow ? -1 : int(out.used);
+  return entry_length(out);
 }
 
 bool write_result_log() {
@@ -297,7 +326,7 @@
   LogFile* log = log_open(path);
   if (!log) {
     ui_message_box(nullptr, failure_text, log_name, icon_warning, buttons_ok);
-    exit_status = exit_program_error;
+    exit_status = exit_program_error;  // the entry is lost: a batch run must not look good
   }
   return log;
 }
